HttpOpenRequestW and InternetOpenUrlW each assemble an HTTP request by hand: address, credentials, flags and request line are filled in separately, and so are the linking under a parent and the handle. The send sequence is also written twice, in HttpSendRequestW and in InternetOpenUrlW. A later change to any of these steps has to be made in two places, and missing one makes the two kinds of request drift apart. Please give both a single path for building, linking and sending. Callers must notice no difference in results, error codes, flags or what is sent.

Two entry points produce an InetRequest. HttpOpenRequestW makes one under a connection, and InternetOpenUrlW makes one under a session with the help of MakeUrlRequest. Both fill in the same things: the context, the flags, the user and password, the URL from BuildRequestUrl and the status line. They do so in separate code, in a different order and with different local variables, so I have to compare them line by line to see that they agree.

They already differ in small ways. HttpOpenRequestW assigns settings.verb and then builds the status line from it. MakeUrlRequest never assigns the verb: it writes the literal "GET " into the status line and relies on RequestSettings starting with "GET" as its verb. MakeUrlRequest also calls EncodeRequestTarget twice on the same text, once for the URL and once for the status line. The two results agree today, but nothing in the code ties them together.

The later steps are duplicated as well. Both paths set the session, call AdoptChild and then call InsertHandle. HttpSendRequestW and InternetOpenUrlW both call PrepareSettings and StartRequest, report ERROR_IO_PENDING in async mode and call WaitForResponse otherwise. The order matters in each case: the callback, async mode and timeouts have to be inherited before the handle exists, and the settings have to be copied before the request starts. An order that matters should be written down once.

I split the work into three helpers that match the three stages. BuildRequest creates the record, LinkRequest gives it a session, a parent and a handle, and SendRequest copies the session's settings, starts the request and deals with the two modes. I prefer this to one large helper because the entry points do real work between the stages. HttpOpenRequestW adds Referer and Accept after building, and InternetOpenUrlW applies the caller's header block before it links anything.

BuildRequest needs a fair number of inputs: scheme, host, port, user, password, verb, target, version, flags and context. As a parameter list that would be ten arguments, several of them strings next to each other, and swapping two of those would still compile. I therefore collect them in a small struct, RequestDetails, whose fields are set by name. Its verb and version start as "GET" and "HTTP/1.1", which are the defaults that both paths use now.

Another option is to let InternetOpenUrlW create a hidden connection and then go through HttpOpenRequestW. I reject that because it changes behaviour. The request would hang under a connection instead of directly under the session, there would be an extra handle to close, and HttpOpenRequestW queues INTERNET_STATUS_HANDLE_CREATED at once, which the URL path does not do at that point. Sharing the steps below the entry points keeps the handle tree and the notifications as they are.

The scheme needs care. It is tempting to drop the secure field and derive the scheme from INTERNET_FLAG_SECURE, because HttpOpenRequestW does exactly that. For a URL it would be wrong. If a caller passes INTERNET_FLAG_SECURE with an http URL, MakeUrlRequest keeps the flag in settings.flags but still builds an http address, since its secure value comes from parts.Scheme(). Deriving the scheme from the flags would turn that address into https, so secure stays a separate field with a comment that gives this reason.

MakeUrlRequest becomes DescribeUrl, which only translates UrlParts into RequestDetails. An https URL still adds INTERNET_FLAG_SECURE to whatever flags the caller passed, and the extra part is still cut at '#'. The urlHandle mark moves into InternetOpenUrlW, right after BuildRequest. That mark says how the request was opened and nothing about the address, so the entry point is the right owner. It is still set before the request has a handle, so no other call can find the request without it.

Take a URL whose path is "/a b" and whose extra part is "?x=1#top". Today withQuery becomes "/a b?x=1", EncodeRequestTarget runs on it twice, and the status line is "GET /a%20b?x=1 HTTP/1.1". With the new code withQuery is the same, it is encoded once into details.target, and BuildRequest joins "GET", "/a%20b?x=1" and "HTTP/1.1" into the same status line. The URL gets its target from the same string, so the two can no longer differ.

Now take HttpOpenRequestW with a null verb, a null object name and the version "HTTP/1.0". Today the verb falls back to "GET", the target is the encoded form of "/", and the status line is "GET / HTTP/1.0". In the new code details.verb keeps its default, details.version is overwritten with "HTTP/1.0", and the joined line is again "GET / HTTP/1.0". An empty verb or version string behaves like a null one, because the test still looks at the first character too.

HttpOpenRequestW sets the session as its first step today, whereas LinkRequest sets it only after the Referer and Accept lines are in. Adding a header line works on requestHeaders alone, so the session is not needed earlier. In InternetOpenUrlW the link still comes after the header block has been accepted, which keeps the existing promise that a bad block leaves nothing registered. LinkRequest takes the parent and the session separately because the parent is the connection in one case and the session itself in the other.

In SendRequest the async branch uses Fail(ERROR_IO_PENDING), which sets the last error and returns FALSE. HttpSendRequestW passes that result straight on. InternetOpenUrlW maps FALSE to nullptr, which is what its own async branch returns today with the same last error. In synchronous mode the guard is passed by reference to WaitForResponse, as now, and a successful wait still yields request->handle. PrepareSettings would be left with a single caller, so its three assignments and the comment about reading the agent and proxy at send time move into SendRequest.

No header has to change. The struct and the helpers live in the file's unnamed namespace, and the exported functions keep their signatures. Existing callers, such as code that opens a request with u"GET" and u"/" and null for the version, the referrer and the accept types, compile as before and get the same request.

Since the outcome should be identical, tests should pin the places where a shared path could go wrong. I would check the final URL of a request opened from an http URL with INTERNET_FLAG_SECURE passed in, the defaults for a null and an empty verb and version, and a URL with both a query and a fragment. I would also check that HttpSendRequestW still refuses a handle made by InternetOpenUrlW, and that both sending functions report ERROR_IO_PENDING in async mode.

@@ -26,13 +26,29 @@
     return 0;
 }
 
-// Copies the session's settings into the request's settings at send time.
-void PrepareSettings(InetRequest& request) {
+// Puts a built request under its parent and gives it a handle, which is also stored in
+// request->handle. The parent is the connection, or the session for a URL request.
+HINTERNET LinkRequest(InetObject& parent, const std::shared_ptr<InetSession>& session,
+                      const std::shared_ptr<InetRequest>& request) {
+    request->session = session;
+    // The request inherits callback, async mode and timeouts from the parent before it gets a
+    // handle.
+    AdoptChild(parent, request);
+    return InsertHandle(request);
+}
+
+// Sends a linked request. In async mode the result arrives by callback and the call reports
+// ERROR_IO_PENDING. Otherwise WaitForResponse receives the guard and supplies the result.
+BOOL SendRequest(InetGuard& guard, const std::shared_ptr<InetRequest>& request) {
     // The agent and proxy are read from the session at send time, so session changes made after
     // the request was opened still apply. Timeouts come from the request itself.
-    request.settings.agent = request.session->agent;
-    request.settings.proxy = request.session->proxy;
-    request.settings.timeouts = request.timeouts;
+    request->settings.agent = request->session->agent;
+    request->settings.proxy = request->session->proxy;
+    request->settings.timeouts = request->timeouts;
+    StartRequest(request);
+    if (request->async)
+        return Fail(ERROR_IO_PENDING);
+    return WaitForResponse(guard, *request);
 }
 
 std::string JoinAcceptTypes(LPCWSTR* types) {
@@ -104,26 +120,58 @@
     return TRUE;
 }
 
-std::shared_ptr<InetRequest> MakeUrlRequest(const UrlParts& parts, DWORD flags, DWORD_PTR context) {
+// What an entry point knows about the request it opens. Texts are narrow and the target is
+// already encoded.
+struct RequestDetails {
+    // Selects https for the URL. Kept apart from flags, because INTERNET_FLAG_SECURE passed with
+    // an http URL does not change that URL's scheme.
+    bool secure = false;
+    std::string host;
+    INTERNET_PORT port = INTERNET_INVALID_PORT_NUMBER;
+    std::string user;
+    std::string password;
+    std::string verb = "GET";
+    std::string target;
+    std::string version = "HTTP/1.1";
+    DWORD flags = 0;
+    DWORD_PTR context = 0;
+};
+
+// Builds the request record for every way of opening one. The record has no session, parent or
+// handle until LinkRequest adds them.
+std::shared_ptr<InetRequest> BuildRequest(const RequestDetails& details) {
     auto request = std::make_shared<InetRequest>();
-    bool secure = parts.Scheme() == INTERNET_SCHEME_HTTPS;
+    request->context = details.context;
+    RequestSettings& settings = request->settings;
+    settings.verb = details.verb;
+    settings.flags = details.flags;
+    // The credentials stay in the settings and are left out of the URL.
+    settings.user = details.user;
+    settings.password = details.password;
+    settings.url = BuildRequestUrl(details.secure, details.host, details.port, {}, {}, details.target);
+    request->requestHeaders.SetStatusLine(details.verb + " " + details.target + " " + details.version);
+    return request;
+}
+
+// Translates a parsed http or https URL into the details of a GET request.
+RequestDetails DescribeUrl(const UrlParts& parts, DWORD flags, DWORD_PTR context) {
+    RequestDetails details;
+    details.secure = parts.Scheme() == INTERNET_SCHEME_HTTPS;
     std::u16string_view target = parts.Text(parts.path);
     std::u16string withQuery(target);
     std::u16string_view extra = parts.Text(parts.extra);
     // The path plus the extra part (query) forms the request target, cut at '#'; e.g. "/a?b=1#top"
     // sends "/a?b=1".
     withQuery += extra.substr(0, extra.find(u'#'));  // a fragment is never sent
-    // Marks the request as opened from a URL, and HttpSendRequestW refuses such requests.
-    request->urlHandle = true;
-    request->context = context;
+    details.target = EncodeRequestTarget(withQuery);
+    details.host = ToNarrow(parts.Text(parts.host));
+    details.port = parts.Port();
+    details.user = ToNarrow(parts.Text(parts.user));
+    details.password = ToNarrow(parts.Text(parts.password));
     // An https URL forces INTERNET_FLAG_SECURE whatever flags the caller passed.
-    request->settings.flags = flags | (secure ? INTERNET_FLAG_SECURE : 0);
-    request->settings.user = ToNarrow(parts.Text(parts.user));
-    request->settings.password = ToNarrow(parts.Text(parts.password));
-    request->settings.url = BuildRequestUrl(secure, ToNarrow(parts.Text(parts.host)), parts.Port(), {}, {},
-                                        EncodeRequestTarget(withQuery));
-    request->requestHeaders.SetStatusLine("GET " + EncodeRequestTarget(withQuery) + " HTTP/1.1");
-    return request;
+    details.flags = flags | (details.secure ? INTERNET_FLAG_SECURE : 0);
+    details.context = context;
+    return details;
 }
 
 }  // namespace
@@ -135,30 +183,29 @@
     auto connect = FindHandleAs<InetConnect>(hConnect, InetKind::Connect);
     if (!connect)
         return nullptr;
-    auto request = std::make_shared<InetRequest>();
-    request->session = connect->session;
-    request->context = dwContext;
-    // A null or empty verb defaults to GET, a null object name to "/", and a null or empty version
-    // to HTTP/1.1.
-    request->settings.verb = lpszVerb && *lpszVerb ? ToNarrow(lpszVerb) : "GET";
-    request->settings.flags = dwFlags;
-    bool secure = dwFlags & INTERNET_FLAG_SECURE;
-    std::string target = EncodeRequestTarget(lpszObjectName ? lpszObjectName : u"/");
-    request->settings.url = BuildRequestUrl(secure, connect->host, connect->port, {}, {}, target);
-    request->settings.user = connect->user;
-    request->settings.password = connect->password;
-    std::string version = lpszVersion && *lpszVersion ? ToNarrow(lpszVersion) : "HTTP/1.1";
-    request->requestHeaders.SetStatusLine(request->settings.verb + " " + target + " " + version);
+    RequestDetails details;
+    // A null or empty verb keeps the default GET, a null or empty version keeps HTTP/1.1, and a
+    // null object name means "/".
+    if (lpszVerb && *lpszVerb)
+        details.verb = ToNarrow(lpszVerb);
+    if (lpszVersion && *lpszVersion)
+        details.version = ToNarrow(lpszVersion);
+    details.target = EncodeRequestTarget(lpszObjectName ? lpszObjectName : u"/");
+    details.secure = (dwFlags & INTERNET_FLAG_SECURE) != 0;
+    details.host = connect->host;
+    details.port = connect->port;
+    details.user = connect->user;
+    details.password = connect->password;
+    details.flags = dwFlags;
+    details.context = dwContext;
+    auto request = BuildRequest(details);
     // Referer and Accept are added with no modifiers, so both are plain appends.
     if (lpszReferrer && *lpszReferrer)
         request->requestHeaders.AddRequestLine("Referer: " + ToNarrow(lpszReferrer), 0);
     std::string accept = JoinAcceptTypes(lplpszAcceptTypes);
     if (!accept.empty())
         request->requestHeaders.AddRequestLine("Accept: " + accept, 0);
-    // The request inherits callback, async mode and timeouts from the connection before it gets a
-    // handle.
-    AdoptChild(*connect, request);
-    HINTERNET handle = InsertHandle(request);
+    HINTERNET handle = LinkRequest(*connect, connect->session, request);
     // HANDLE_CREATED is queued with the new handle as its status value.
     QueueAsyncResult(request, INTERNET_STATUS_HANDLE_CREATED, reinterpret_cast<DWORD_PTR>(handle), 0);
     return handle;
@@ -195,13 +242,7 @@
         return Fail(error);
     // A null optional pointer means no body, whatever length is passed.
     request->settings.body.assign(static_cast<const char*>(lpOptional), lpOptional ? dwOptionalLength : 0);
-    PrepareSettings(*request);
-    StartRequest(request);
-    // In async mode the result arrives by callback and the call reports ERROR_IO_PENDING.
-    // Otherwise WaitForResponse receives the guard and supplies the result.
-    if (request->async)
-        return Fail(ERROR_IO_PENDING);
-    return WaitForResponse(guard, *request);
+    return SendRequest(guard, request);
 }
 
 HINTERNET InternetOpenUrlW(HINTERNET hInternet, LPCWSTR lpszUrl, LPCWSTR lpszHeaders,
@@ -219,7 +260,9 @@
         SetLastError(error);
         return nullptr;
     }
-    auto request = MakeUrlRequest(parts, dwFlags, dwContext);
+    auto request = BuildRequest(DescribeUrl(parts, dwFlags, dwContext));
+    // Marks the request as opened from a URL, and HttpSendRequestW refuses such requests.
+    request->urlHandle = true;
     if (DWORD headerError = AddHeaderBlock(*request, HeaderBlock(lpszHeaders, dwHeadersLength),
                                            HTTP_ADDREQ_FLAG_ADD)) {
         SetLastError(headerError);
@@ -227,18 +270,10 @@
     }
     // The session is linked only after the headers are accepted, so a bad header block leaves
     // nothing registered.
-    request->session = session;
-    AdoptChild(*session, request);
-    // InsertHandle stores the new handle in request->handle, which the synchronous path returns.
-    InsertHandle(request);
-    PrepareSettings(*request);
-    StartRequest(request);
-    if (request->async) {
-        // The handle arrives with HANDLE_CREATED and REQUEST_COMPLETE.
-        SetLastError(ERROR_IO_PENDING);
-        return nullptr;
-    }
-    return WaitForResponse(guard, *request) ? request->handle : nullptr;
+    LinkRequest(*session, session, request);
+    // In async mode this returns null with ERROR_IO_PENDING, and the handle arrives with
+    // HANDLE_CREATED and REQUEST_COMPLETE.
+    return SendRequest(guard, request) ? request->handle : nullptr;
 }
 
 BOOL HttpQueryInfoW(HINTERNET hRequest, DWORD dwInfoLevel, LPVOID lpBuffer, LPDWORD lpdwBufferLength,
